Some of the temporary folder tests promise more than their assertions can detect. Files behind symbolic links are checked by name only, so truncating one would pass. The failure cases run against an empty folder, so a failed write that destroyed existing files would go unnoticed. The location of the second folder is not checked, nor is TMPDIR being restored. Please make the tests compare surviving files by content, hidden and nested ones included, confirm where the second folder lies, and confirm that TMPDIR comes back whether it was set or unset, and after a failed action.

The weakness is in what the tests conclude, not in the temporary folder itself. Several comments state a guarantee, and the assertion beside the comment covers only part of it. A regression in the missing part would leave the tests green, and here that part is the dangerous one: deleting or damaging files outside the folder that is being emptied.

The clearest case is the test for Empty. It writes kept.jpg with the single byte 4 into elsewhere, links to that file and to its folder, empties folder, and then compares elsewhere.EntryNames() with a list holding kept.jpg. The comment says this shows that the links are removed without being followed. A list of names shows only that the file was not deleted. It says nothing about the bytes in it.

Suppose Empty opened file-link for writing before removing it. The target would shrink to zero bytes, its name would stay, and the present comparison would still find the one expected name and pass. With the new checks the link points to b.heic, which holds the byte 1. After the same damage ReadFileBytes gives an empty vector, which differs from the one-byte vector, so the test fails on the file that was harmed.

The linked folder is also too simple today. It holds one visible file at the top level, so nothing in it would reveal that hidden or nested entries behind folder-link had been touched. FillWithEveryKindOfEntry already builds a suitable set: a plain file, a hidden file and a subfolder with a file in it. I fill elsewhere with it instead of inventing a second set of sample files.

That leads to one helper, ExpectEveryKindOfEntry, placed right after the function that writes the entries, so that the bytes written and the bytes expected stay next to each other. It compares the names at the top level and in the subfolder, then the content of all three files. The names use ASSERT_EQ, because once a name is missing there is no sensible file to read. In a void helper this leaves only the helper, so the calling test carries on with its remaining checks.

The links have a second problem. Their targets come from elsewhere.Path() and from the path that Write returns, and both are probably built from TMPDIR as it stands. If TMPDIR is relative, for example tmp, a target such as tmp/x is resolved from the folder that contains the link. Both links then dangle, and the test proves nothing, because there is nothing for Empty to follow.

I therefore pass the folder through std::filesystem::absolute and derive the file target from the result. Before emptying, std::filesystem::equivalent confirms that each link reaches its target. Without absolute, the new equivalent checks would turn a relative TMPDIR into a failure, so the two belong together. With an absolute TMPDIR the link targets lead to the same place with or without the call.

The test with inner and sibling has a smaller gap. It says that two folders made in the same directory get different names, but it checks only that the paths differ. A sibling created in some other directory would satisfy that comparison. It would also escape the check on outer after the block, since that check can only notice leftovers inside outer. Comparing the parent path of sibling with outer.Path() closes this, and I also check that sibling is an existing, empty directory. Calling the helper on inner at that point shows that making a neighbour has not disturbed it, and that its destructor really has files to remove.

The failure test runs its actions in an empty folder and afterwards expects no entries. That catches debris, but it cannot catch loss. If WriteFileBytes, asked to write over folder.Path(), cleared the folder before throwing, the list would be empty before and after, and the present test would pass. With the folder filled beforehand, the same fault leaves an empty list where .hidden, a and b.heic are expected.

I also move that check into the loop. One check after all the actions can say that something is wrong, but not which action caused it. The helper's own assertions would report a line inside the helper, which is even less help. SCOPED_TRACE with testCase.description puts the action's text on every failure inside the loop body, including the helper's, so streaming the same description into EXPECT_THROW becomes redundant.

The remaining claim concerns TMPDIR. The comment on TemporaryDirectoryOverride says that it restores what was there, yet no assertion in these places looks at the variable afterwards. A mistake there would send later tests to a folder that may no longer exist, and they would fail far from the cause. I therefore compare the variable after each failing action with its value from before the loop. The last action presumably throws while an override is alive, so this also covers restoration during unwinding.

Whether the variable was set matters, because an unset TMPDIR and an empty one are different states. The constructor respects this already by leaving previous empty when getenv gives null. The tests need the same reading, so I move it into CurrentTMPDIR, which returns an optional, and initialise previous from it. The override and the assertions then cannot disagree about what unset means. For a TMPDIR of /tmp, previous still becomes /tmp, and for an unset one it still stays empty.

On any one machine the variable is normally either set or unset, so comparing it before and after would exercise only one of the two ways of restoring it. A short test of its own covers both. It installs an outer override, nests a second one and expects the outer value back. It then unsets the variable, nests another override and expects no value afterwards. The outer override puts the caller's environment back at the end, so unsetting TMPDIR does not leak into other tests. No temporary folder is created while the variable names the missing other path.

I considered comparing file sizes instead of bytes, which would be shorter, but a file rewritten with one different byte would keep its size. ReadFileBytes is already used for such comparisons and makes the expectation exact. All the functions used come from the fixture, the reading helper, the test framework or the standard library, so no other file has to change. What still needs checking is a run with TMPDIR set, one with it unset and one with it relative, because those are the environments in which the new assertions take different paths.

@@ -20,18 +20,26 @@
     using HEICTest::WriteFileBytes;
     using Names = std::vector<std::string>;
 
+    // The value of TMPDIR, or an empty optional when the variable is unset.
+    std::optional<std::string> CurrentTMPDIR()
+    {
+        // getenv gives null when TMPDIR is unset; that must stay distinct from an empty string.
+        if (const char* value = std::getenv("TMPDIR"))
+        {
+            return value;
+        }
+        return std::nullopt;
+    }
+
     // Points TMPDIR at another folder for as long as it lives, then restores what was there.
     class TemporaryDirectoryOverride
     {
     public:
         explicit TemporaryDirectoryOverride(const std::string& folder)
-        {
-            // getenv gives null when TMPDIR is unset; previous then stays empty, so the destructor
-            // removes the variable instead of setting it to an empty string.
-            if (const char* value = std::getenv("TMPDIR"))
-            {
-                previous = value;
-            }
+            : previous(CurrentTMPDIR())
+        {
+            // previous is empty when TMPDIR was unset, so the destructor then removes the variable
+            // instead of setting it to an empty string.
             // The last argument 1 makes setenv replace any value already there.
             setenv("TMPDIR", folder.c_str(), 1);
         }
@@ -66,6 +74,18 @@
         WriteFileBytes(folder / "a/inner.jpg", {3});
     }
 
+    // Expects exactly the entries of FillWithEveryKindOfEntry in folder, with their bytes. The
+    // bytes matter because a file that was truncated or rewritten still has its name.
+    void ExpectEveryKindOfEntry(const TemporaryFolder& folder)
+    {
+        // ASSERT leaves this function when a name is missing, as there is then no file to read.
+        ASSERT_EQ(folder.EntryNames(), (Names{".hidden", "a", "b.heic"}));
+        ASSERT_EQ(TemporaryFolder::EntryNames(folder / "a"), Names{"inner.jpg"});
+        EXPECT_EQ(ReadFileBytes(folder / "b.heic"), ConverterTest::ByteVector{1});
+        EXPECT_EQ(ReadFileBytes(folder / ".hidden"), ConverterTest::ByteVector{2});
+        EXPECT_EQ(ReadFileBytes(folder / "a/inner.jpg"), ConverterTest::ByteVector{3});
+    }
+
     TEST(TemporaryFolderTest, LivesUnderTMPDIRAndGoesWithEverythingInIt)
     {
         const TemporaryFolder outer;
@@ -81,6 +101,13 @@
             const TemporaryFolder sibling;
             // Two folders made in the same directory must get different names.
             EXPECT_NE(sibling.Path(), inner.Path());
+            // A sibling made somewhere else would escape the check on outer after this block, which
+            // only notices folders left behind in outer.
+            EXPECT_EQ(std::filesystem::path(sibling.Path()).parent_path(), outer.Path());
+            EXPECT_TRUE(std::filesystem::is_directory(sibling.Path()));
+            EXPECT_TRUE(sibling.EntryNames().empty());
+            // Making sibling left inner alone, so inner still has entries to take with it.
+            ExpectEveryKindOfEntry(inner);
         }
         // Leaving the block destroys sibling, inner and then the override, in reverse order of
         // construction; outer can only be empty if inner took its hidden file and its nested
@@ -119,8 +146,11 @@
     TEST(TemporaryFolderTest, EmptyRemovesEveryEntryButKeepsTheFolderAndWhatLinksPointTo)
     {
         const TemporaryFolder elsewhere;
-        const std::string target = elsewhere.Write("kept.jpg", {4});
-        const std::filesystem::path folderOfTarget = elsewhere.Path();
+        FillWithEveryKindOfEntry(elsewhere);
+        // A relative link target is resolved from the folder that holds the link, so with a
+        // relative TMPDIR both links would dangle without absolute().
+        const std::filesystem::path folderOfTarget = std::filesystem::absolute(elsewhere.Path());
+        const std::filesystem::path target = folderOfTarget / "b.heic";
 
         const TemporaryFolder folder;
         FillWithEveryKindOfEntry(folder);
@@ -128,11 +158,14 @@
         // removes the links themselves without following them.
         std::filesystem::create_symlink(target, folder / "file-link");
         std::filesystem::create_directory_symlink(folderOfTarget, folder / "folder-link");
+        // Links that lead nowhere would make the check on elsewhere pass whatever Empty does.
+        EXPECT_TRUE(std::filesystem::equivalent(folder / "file-link", target));
+        EXPECT_TRUE(std::filesystem::equivalent(folder / "folder-link", folderOfTarget));
 
         folder.Empty();
         EXPECT_EQ(folder.EntryNames(), Names{});
         EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
-        EXPECT_EQ(elsewhere.EntryNames(), Names{"kept.jpg"});
+        ExpectEveryKindOfEntry(elsewhere);
 
         folder.Write("again.jpg", {5});
         EXPECT_EQ(folder.EntryNames(), Names{"again.jpg"});
@@ -142,9 +175,33 @@
         EXPECT_EQ(folder.EntryNames(), Names{});
     }
 
+    TEST(TemporaryFolderTest, OverrideRestoresTMPDIRWhetherItWasSetOrNot)
+    {
+        const TemporaryFolder folder;
+        const std::string path = folder.Path();
+        // Puts the original TMPDIR back at the end, although the test unsets the variable below.
+        const TemporaryDirectoryOverride whole(path);
+        {
+            const TemporaryDirectoryOverride override(path + "/other");
+            EXPECT_EQ(CurrentTMPDIR(), path + "/other");
+        }
+        EXPECT_EQ(CurrentTMPDIR(), path);
+
+        unsetenv("TMPDIR");
+        {
+            const TemporaryDirectoryOverride override(path);
+            EXPECT_EQ(CurrentTMPDIR(), path);
+        }
+        // Unset again, not set to an empty string.
+        EXPECT_FALSE(CurrentTMPDIR().has_value());
+    }
+
     TEST(TemporaryFolderTest, FailuresThrowRuntimeErrors)
     {
         const TemporaryFolder folder;
+        // An empty folder could not show that a failed action destroyed what was already there.
+        FillWithEveryKindOfEntry(folder);
+        const std::optional<std::string> before = CurrentTMPDIR();
         const struct
         {
             const char* description;
@@ -165,9 +222,12 @@
         // std::runtime_error.
         for (const auto& testCase : cases)
         {
-            EXPECT_THROW(testCase.action(), std::runtime_error) << testCase.description;
-        }
-        // None of the failed actions left anything behind in folder.
-        EXPECT_EQ(folder.EntryNames(), Names{});
+            // Adds the description to each failure in this loop, those inside the helper included.
+            SCOPED_TRACE(testCase.description);
+            EXPECT_THROW(testCase.action(), std::runtime_error);
+            // The failed action left nothing behind in folder and spared what was there.
+            ExpectEveryKindOfEntry(folder);
+            EXPECT_EQ(CurrentTMPDIR(), before);
+        }
     }
 }
